The measured-load tests only ever see an antenna that is a pure resistance, and they compare only the real part of the load. A reader that dropped the reflection's angle, or got the sign of the reactance wrong, would pass them. Please cover reactive antennas, inductive and capacitive, and a later import replacing an earlier one. Also cover undo and redo of clearing the measured load, a failed import leaving the current load and history alone, and the fixed load's value when the load file is gone. A wrong load spoils every result computed from it.

The antenna file these tests use is written by `WriteAntenna`, which has two data points: reflection 0 at 100 MHz and reflection 0.5 at 200 MHz, both at an angle of 0 degrees. With a reference of 50 ohm these are 50 ohm and 150 ohm, so every load the file can give is real. The fixture's `LoadR` fits that, since it calculates the network and returns only `Z.Re` of slot 1. Between them, the angle column of the file and the imaginary part of the load are never put to the test.

That gap matters because a real antenna is seldom a pure resistance away from its resonance, and matching it is largely a matter of cancelling its reactance. If the angle were ignored, read as radians or applied with the wrong sign, a file with only zero angles would still give the right answer. The need is for a data point whose correct load has a reactance that is easy to verify by hand.

A reflection of 0.5 at 90 degrees is such a point. The normalised impedance is (1 + 0.5j) / (1 - 0.5j), which is 0.6 + 0.8j, so the load is 30 + j40 ohm. At -90 degrees it is 30 - j40 ohm. Today the helper can only write `200 0.5 0`, which gives 150 ohm and no reactance. With an angle of 90 it writes `200 0.5 90`. A reader that ignored the angle would then return 150 + j0 and fail on both parts, while one with the wrong sign would fail on the imaginary part.

I give `WriteAntenna` an angle in degrees that defaults to 0, instead of writing a second helper with its own copy of the header. The default produces the same text as now, so the file `loads/ant.s1p` and the values expected from it keep their meaning. The inductive file joins it in `SetUp`, because more than one case needs it; the capacitive file is needed once, so its own test writes it.

To compare both parts I use `LoadImpedance` rather than widening `LoadR`. The network documents it as the load at the working frequency before its zero parts are replaced, so an expected reactance of 0 can be compared directly. Slot 1 after `Calculate` may carry a small substitute there, and I would have to guess its size. `LoadR` stays for the fixed load, where the resistance is what counts. A tolerance of 1e-7 ohm leaves room for rounding in the trigonometry but not for a wrong formula.

I check the reactive loads only at 200 MHz, a frequency that is in the file. Halfway between the points, the result depends on whether the reader interpolates the reflection as a complex number or as magnitude and angle: the first gives 0.25 at 90 degrees, the second 0.25 at 45 degrees. I have no firm ground to demand either, so that stays out. Importing the inductive, the capacitive and then the resistive file in one test also shows that each import replaces the one before, and going down to 100 MHz at the end expects 50 ohm again.

The history deserves the same care. The existing test undoes an import, but clearing a measured load is just as much a change by the user. After clearing, the file name should be empty and the fixed 20 ohm should be in force; undo should bring back both the file name and the 30 + j40 ohm, and redo should return to 20 ohm. I compare the name with what `LoadFile` held after the import, so the test does not depend on how the workbench spells the path.

The import of `loads/none.s1p` is currently expected to raise `EFileError`, and the test ends there. `ImportLoad` promises more than that: a file that cannot be read changes nothing. So the new case starts with a good measured load, records it and marks the network as saved. After the failure it expects the same file name, the same impedance and an unmodified network. It then calls `Record` again and undoes once, after which nothing may be left to undo. A stray step from the failed import would show up there.

One more value is worth adding where the load file has been deleted before the network is opened. There the test sees that `MeasuredLoad` is null and that a message names the file, but not which load the network ends up with. `SetUp` sets slot 1 to 20, and the network keeps its fixed load beside a measured one, so the opened network should calculate with 20 ohm. Nothing in the program itself has to change for any of this.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// 50 ohm at 100 MHz, 150 ohm (reflection 0.5) at 200 MHz: halfway the reflection is 0.25, 83.3 ohm.
-void WriteAntenna(const std::string& Name) {
-  std::ofstream(Name) << "! two points\n# MHz S MA R 50\n100 0 0\n200 0.5 0\n";
+// 50 ohm at 100 MHz, a reflection of 0.5 at the angle Degrees at 200 MHz. At 0 degrees that is 150 ohm,
+// and halfway the reflection is 0.25, 83.3 ohm; at 90 degrees it is 30 + j40 ohm, at -90 30 - j40 ohm.
+void WriteAntenna(const std::string& Name, double Degrees = 0) {
+  std::ofstream(Name) << "! two points\n# MHz S MA R 50\n100 0 0\n200 0.5 " << Degrees << "\n";
 }
 
 class MeasuredLoad : public ::testing::Test {
@@ -26,7 +27,14 @@
     W.Reset();
     std::filesystem::create_directory("loads");
     WriteAntenna("loads/ant.s1p");
+    WriteAntenna("loads/coil.s1p", 90);
     W.Net.Elements[1].SetValue(20);
+  }
+  // The load at the working frequency, its reactance as well.
+  void ExpectLoad(double Re, double Im) {
+    const TComplex Z = W.Net.LoadImpedance();
+    EXPECT_NEAR(Z.Re, Re, 1e-7) << W.LoadFile;
+    EXPECT_NEAR(Z.Im, Im, 1e-7) << W.LoadFile;
   }
   double LoadR() {
     W.Net.Calculate();
@@ -76,6 +84,7 @@
   W.Open("other/net.snf", TWorkbench::NetworkLines("other/net.snf"));
   EXPECT_EQ(std::tuple(W.LoadFile, W.Net.MeasuredLoad == nullptr), std::tuple("", true));
   EXPECT_EQ(Dialogs.Messages.back().Text.rfind("other/loads/ant.s1p: ", 0), 0u);
+  EXPECT_EQ(LoadR(), 20);
   W.ImportLoad("loads/ant.s1p");
   W.Record();
   EXPECT_TRUE(W.Undo());
@@ -83,4 +92,52 @@
   EXPECT_THROW(W.ImportLoad("loads/none.s1p"), EFileError);
 }
 
+// The reactance comes from the file with its sign, and each import replaces the one before.
+TEST_F(MeasuredLoad, TakesTheReactanceOfTheLatestImport) {
+  WriteAntenna("loads/cap.s1p", -90);
+  W.Net.SetFrequency(200e6);
+  W.ImportLoad("loads/coil.s1p");
+  ExpectLoad(30, 40);
+  W.ImportLoad("loads/cap.s1p");
+  ExpectLoad(30, -40);
+  W.ImportLoad("loads/ant.s1p");
+  ExpectLoad(150, 0);
+  W.Net.SetFrequency(100e6);
+  ExpectLoad(50, 0);
+}
+
+// Clearing is a change as well: undo brings the file and its load back, redo the fixed load.
+TEST_F(MeasuredLoad, ClearingIsUndoneAndRedone) {
+  W.Net.SetFrequency(200e6);
+  W.ImportLoad("loads/coil.s1p");
+  const std::string Imported = W.LoadFile;
+  W.Record();
+  W.ClearMeasuredLoad();
+  W.Record();
+  EXPECT_EQ(W.LoadFile, "");
+  EXPECT_EQ(LoadR(), 20);
+  EXPECT_TRUE(W.Undo());
+  EXPECT_EQ(W.LoadFile, Imported);
+  ExpectLoad(30, 40);
+  EXPECT_TRUE(W.Redo());
+  EXPECT_EQ(W.LoadFile, "");
+  EXPECT_EQ(LoadR(), 20);
+}
+
+// A failed import keeps the measured load there is and leaves nothing to save or to undo.
+TEST_F(MeasuredLoad, FailedImportChangesNothing) {
+  W.Net.SetFrequency(200e6);
+  W.ImportLoad("loads/coil.s1p");
+  const std::string Imported = W.LoadFile;
+  W.Record();
+  W.MarkSaved();
+  EXPECT_THROW(W.ImportLoad("loads/gone.s1p"), EFileError);
+  EXPECT_EQ(W.LoadFile, Imported);
+  ExpectLoad(30, 40);
+  EXPECT_FALSE(W.Modified());
+  W.Record();
+  EXPECT_TRUE(W.Undo());
+  EXPECT_FALSE(W.CanUndo());
+}
+
 }  // namespace
